The keyboard manager tests depend on conditions they do not set. TranslateCharToUpper takes over Shift, Ctrl and Alt as they stand on the machine, so a run with Alt held fails its first keypad check although the library is right. The checks also assume that AllAccelerators and TranslateAllKeys start as FALSE, and afterwards the tests write FALSE whatever the switches held before. These tests should fix the modifier keys and switches that they rely on and put back what they found. The existing checks stay, and the isolation itself should be checked as well.

The helper KeyStates calls GetKeyboardState, copies the result and overwrites only the keys that its caller lists. Every other key keeps the value the thread had at that moment. TranslateCharToUpper lists only VK_NUMLOCK, so Shift, Ctrl and Alt enter the test with whatever state the machine happens to have. The test says what it needs from Num Lock, but it says nothing about the modifiers.

The test itself shows that this matters. Its inner block sets VK_MENU to 0x80 on top of Num Lock and expects VK_NUMPAD5 to come back untranslated. If Alt is already down when the run starts, the outer object copies that same combination. The first check then expects '5', which is 0x35, and gets VK_NUMPAD5, which is 0x65. The failure would point at the library, while the cause is the test's setup.

Ctrl and Shift are less certain, because the effect depends on how the keypad digit goes through the keyboard layout. A held Ctrl probably yields no digit, and a held Shift may change the result on some layouts. I do not need to settle either case. The checks are written for a keyboard with no modifier held, so the helper should establish exactly that.

The two class-wide switches have the same weakness. The first lookup of ID_TEST_NEW expects one key text, which holds only while AllAccelerators is FALSE, yet the test never sets it before that lookup. Later it assigns TRUE, performs the second lookup and assigns FALSE. That last assignment is a guess at the earlier value, and an exception from the lookup would skip it. TranslateAllKeys is handled in the same way at the end of the translation test.

For the keyboard I put the modifiers up inside KeyStates, before the listed keys are applied. The alternative is to list nine extra entries at each use, which is easy to forget in the next test. Doing it in the constructor also keeps the nesting intact: the inner object releases the modifiers, then sets VK_MENU from its own list, and Num Lock stays on because it is not among the released keys.

The general codes VK_SHIFT, VK_CONTROL and VK_MENU are not enough on their own. The state array has separate entries for the left and right keys, and a layout can look at those, for example to recognise the right Alt key. So I clear all nine entries. The toggle keys keep their values, because clearing them would take away the Num Lock state that the nested object relies on. The destructor still writes back the full saved copy, so a key that is really held is down again after the test.

For the switches I want a small scope object that remembers the current value, sets the wanted one and restores the old one in its destructor. It follows the pattern KeyStates already uses, and it also covers an exception or an ASSERT that leaves the test early. It takes the switch as a BOOL reference. AllAccelerators is declared as a static BOOL, and TranslateAllKeys is probably the same type, since it is assigned TRUE and FALSE here.

In AcceleratorTextsFromFrameTable an outer scope sets AllAccelerators to FALSE before the first lookup, and an inner block sets it to TRUE for the joined text. Suppose the switch is TRUE on entry. Under the present lines the first lookup yields the Ctrl+N and Ctrl+Shift+N texts joined by a semicolon, and the comparison with the single text fails. With the outer scope the first lookup yields just the Ctrl+N text, and the switch is TRUE again when the test ends.

That arrangement also allows one more useful check. After the inner block the same lookup should give the single text again, because the switch has returned to FALSE. The result follows from the first lookup, which runs on the same frame with the same setting, so it asks nothing new of the library. It does show that the joined form is gone once the inner scope ends.

The translation test gets a similar addition. A comment there says that the end of the Alt block brings back the state with Num Lock on, but no check confirms it. Translating VK_NUMPAD5 once more after the block must give '5', exactly as at the start of the test. If the restore failed, Alt would still be down and the key would come back as VK_NUMPAD5.

The isolation needs a test of its own, since the other tests pass on an idle keyboard with or without it. I simulate a machine with Alt and Shift held by an outer KeyStates, then create an inner one that lists only Num Lock. Inside it, the down bits of VK_MENU and VK_SHIFT must be clear and the keypad key must give '5'. After the inner block both down bits must be set again. With the present constructor the inner object would keep Alt at 0x80, so this case would fail.

Only the down bit, 0x80, is compared in that test, because the toggle bit of a modifier has no meaning for these checks. The existing expectations all remain, including the joined key text and the untranslated Alt results. The comments on KeyStates and on the switch need new wording, since the old ones say that all unlisted keys keep their values and that the switch goes back to FALSE. Library behaviour is not involved, so the work stays within the tests.

@@ -41,18 +41,24 @@
     void PostNcDestroy() override {}
 };
 
-// While it lives, the thread's keyboard state has the given keys in the given state (0x80 down, 0x01 toggled).
+// While it lives, the thread's keyboard state has the given keys in the given state (0x80 down, 0x01 toggled)
+// and every Shift, Ctrl and Alt key that is not given up.
 class KeyStates
 {
 public:
-    // The whole state is copied first and only the listed keys are changed, so other keys keep
-    // their values. Objects may be nested: the inner one saves the outer one's state and gives it
-    // back, as long as they end in reverse order.
+    // The whole state is copied first. The modifiers are then put up, so that a key held on the
+    // machine takes no part in a test, and the listed keys are set last. Other keys, Num Lock among
+    // them, keep their values. Objects may be nested: the inner one saves the outer one's state and
+    // gives it back, as long as they end in reverse order.
     explicit KeyStates(std::initializer_list<std::pair<BYTE, BYTE>> keys)
     {
+        static const BYTE kModifiers[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                          VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
         ::GetKeyboardState(m_saved);
         BYTE state[256];
         memcpy(state, m_saved, sizeof(state));
+        for (BYTE modifier : kModifiers)
+            state[modifier] = 0;
         for (const auto& key : keys)
             state[key.first] = key.second;
         ::SetKeyboardState(state);
@@ -61,6 +67,18 @@
 
 private:
     BYTE m_saved[256];
+};
+
+// While it lives, a class-wide switch has the given value; afterwards it has the one it had before.
+class SwitchScope
+{
+public:
+    SwitchScope(BOOL& rSwitch, BOOL bValue) : m_rSwitch(rSwitch), m_bSaved(rSwitch) { m_rSwitch = bValue; }
+    ~SwitchScope() { m_rSwitch = m_bSaved; }
+
+private:
+    BOOL& m_rSwitch;
+    BOOL m_bSaved;
 };
 
 // The keyboard layout's name of a modifier key as the layout gives it ("Ctrl" on Windows, "Control" under Wine).
@@ -134,15 +152,19 @@
     // systems.
     const CString strCtrl = LayoutKeyName(VK_CONTROL);
     ASSERT_FALSE(strCtrl.IsEmpty());
+    // Lookups give one shortcut, whatever value the switch had before the test.
+    SwitchScope firstKeyOnly(CUIXKeyboardManager::AllAccelerators, FALSE);
     CString strKeys;
     EXPECT_TRUE(CUIXKeyboardManager::FindDefaultAccelerator(ID_TEST_NEW, strKeys, &frame, TRUE));
     EXPECT_EQ(strCtrl + _T("+N"), strKeys);
-    // The switch is class-wide. It goes back to FALSE right after the call, before the checks, so
-    // later lookups again give one shortcut, not the list joined with semicolons.
-    CUIXKeyboardManager::AllAccelerators = TRUE;
+    {
+        // Only in this block does a lookup give the list joined with semicolons.
+        SwitchScope allKeys(CUIXKeyboardManager::AllAccelerators, TRUE);
+        EXPECT_TRUE(CUIXKeyboardManager::FindDefaultAccelerator(ID_TEST_NEW, strKeys, &frame, TRUE));
+        EXPECT_EQ(strCtrl + _T("+N; ") + strCtrl + _T("+Shift+N"), strKeys);
+    }
     EXPECT_TRUE(CUIXKeyboardManager::FindDefaultAccelerator(ID_TEST_NEW, strKeys, &frame, TRUE));
-    CUIXKeyboardManager::AllAccelerators = FALSE;
-    EXPECT_EQ(strCtrl + _T("+N; ") + strCtrl + _T("+Shift+N"), strKeys);
+    EXPECT_EQ(strCtrl + _T("+N"), strKeys);
     // A command without a shortcut also empties the string, so no text of the previous lookup is
     // left in it.
     EXPECT_FALSE(CUIXKeyboardManager::FindDefaultAccelerator(kCmd, strKeys, &frame, TRUE));
@@ -187,6 +209,7 @@
 
 TEST(KeyboardManager, TranslateCharToUpper)
 {
+    SwitchScope notAllKeys(CUIXToolBar::TranslateAllKeys, FALSE);
     // Keypad digits arrive while Num Lock is on.
     KeyStates numLock({{VK_NUMLOCK, 0x01}});
     EXPECT_EQ((UINT)'5', CUIXKeyboardManager::TranslateCharToUpper(VK_NUMPAD5));
@@ -200,9 +223,30 @@
         EXPECT_EQ((UINT)VK_NUMPAD5, CUIXKeyboardManager::TranslateCharToUpper(VK_NUMPAD5));
         EXPECT_EQ((UINT)VK_F5, CUIXKeyboardManager::TranslateCharToUpper(VK_F5));
     }
-    CUIXToolBar::TranslateAllKeys = TRUE;
+    // Alt is up again and Num Lock still on, so the keypad key gives its digit as before the block.
+    EXPECT_EQ((UINT)'5', CUIXKeyboardManager::TranslateCharToUpper(VK_NUMPAD5));
+    SwitchScope allKeys(CUIXToolBar::TranslateAllKeys, TRUE);
     EXPECT_EQ((UINT)'Q', CUIXKeyboardManager::TranslateCharToUpper('Q'));
-    CUIXToolBar::TranslateAllKeys = FALSE;
+}
+
+TEST(KeyboardManager, HeldModifiersStayOutOfTheTests)
+{
+    SwitchScope notAllKeys(CUIXToolBar::TranslateAllKeys, FALSE);
+    // Stands for a machine on which Alt and Shift are held when the tests start.
+    KeyStates machine({{VK_MENU, 0x80}, {VK_SHIFT, 0x80}});
+    BYTE state[256];
+    {
+        KeyStates numLock({{VK_NUMLOCK, 0x01}});
+        ASSERT_TRUE(::GetKeyboardState(state));
+        EXPECT_EQ(0, state[VK_MENU] & 0x80);
+        EXPECT_EQ(0, state[VK_SHIFT] & 0x80);
+        // With Alt still down the key would come back as VK_NUMPAD5.
+        EXPECT_EQ((UINT)'5', CUIXKeyboardManager::TranslateCharToUpper(VK_NUMPAD5));
+    }
+    // The held keys are given back, not left up.
+    ASSERT_TRUE(::GetKeyboardState(state));
+    EXPECT_EQ(0x80, state[VK_MENU] & 0x80);
+    EXPECT_EQ(0x80, state[VK_SHIFT] & 0x80);
 }
 
 TEST(UserTools, CommandIdsOfNewTools)
